Keep the script runtime usable when something underneath a run fails. Today, if the compile of a newly loaded script cannot be started, the script loaded before is lost. If the run's thread cannot be started, the runtime claims to be running for good. If an exception escapes a run, the whole simulator process goes down.

Loading and playing should instead be refused with a reason, leaving the previous script, outcome and timeline readable. A run that an exception breaks off should end in the "error" state with the reason and its simulated time, so that another script can be loaded and played afterwards.

The runtime depends on two kinds of thread. One compiles the script, probably started by the constructor of ScriptCompilation, and one plays it, started in play(). Creating a std::thread can throw std::system_error, and the allocations around it can throw std::bad_alloc. The present code changes its own state before it takes these steps, so a failure leaves that state half changed.

In load(), script_ is moved into abandoned first, and the new compilation is constructed afterwards. If that construction throws, abandoned is destroyed on the way out and script_ stays null. The reset of outcome_ comes later and is never reached, so the runtime keeps the outcome of a script that it no longer has.

play() is worse off. It clears the timeline and the outcome, sets running_ to true and only then assigns thread_. If the thread cannot be created, the exception leaves play() with running_ still true and no thread that could ever set it back. The next load() then answers "a script is running; stop it first", and stop() cannot help, because it only sets flags for a run that does not exist.

The third case is in execute(), which is the function the thread runs. It constructs a ScriptRun and calls its execute() without any handler. An exception that leaves a thread's function calls std::terminate. ScriptRun probably turns the errors of the script itself into outcomes, but a std::bad_alloc in the simulator's own work, or a failure in the constructor, has nothing here to catch it.

The remedy for load() is a matter of order. I construct the new compilation into a local pointer, next, inside a try, and exchange it with script_ only when that has succeeded. On failure, why gets "the compile cannot be started: " followed by the exception's text, and load() returns false, which is how it already refuses a load during a run. On success the old compilation still ends up in abandoned and is still let go of outside the lock.

In play() I could keep the present order and set running_ back to false in a handler. That would cure the stuck state, but the last run's timeline and outcome would already be gone, although nothing had replaced them. Starting the thread first avoids this, since a refusal then leaves both as they were. After the start, the remaining steps are clearing the timeline, resetting the outcome and setting three flags, and none of these should fail.

Starting the thread first opens a race, however. The new thread could record an event before play() has cleared the timeline, and that event would vanish. play() holds mutex_ during these steps, so execute() now begins by taking mutex_ once and letting it go. It cannot get past that point until play() has finished its bookkeeping. This needs no further flag or condition variable, and it follows the existing lock order, because the thread holds no other lock at that moment.

The control flags are still reset before the thread is started, and that position matters. A stop that arrives just after the reset has to survive and end the new run, so the reset cannot move behind the start. When the start fails, the cleared flags do no harm, because there is no run for them to concern and the next play() clears them again.

In execute() I put the wait for the compile, the construction of the run and the run itself inside one try. The ScriptRun lives in a std::optional declared outside it, so that the handlers still find the object and can ask it for now(). If the constructor itself throws, the optional is empty and the time is 0.0. A block around the optional ensures that the run is destroyed before running_ becomes false, so another play() cannot overlap with it.

The handlers call a small helper, brokenOff(), which also has to deal with the shared control block. stop() looks at control_.cuttableCall and calls lookNow(), which probably uses control_.running. After an exception, either pointer could still refer to something that the run owns. The helper therefore clears both under control_.mutex while the run is still alive, and a stop that comes later finds nothing to touch. The comment in stop() says that the run clears the call, so it needs to mention this second case.

The helper must not throw either, or the process would end after all. It is noexcept, sets the short state text and the time first, and builds the longer message and the timeline event inside its own try. If memory is still short at that point, the outcome is "error" with the time and perhaps without the text. For the same reason the finished outcome is moved into outcome_ instead of copied.

Take a std::bad_alloc that leaves the run at simulated time 12.5. Under the present lines the process terminates. Under the new ones the outcome has state "error", line 0, time 12.5 and a message that starts with "the run broke off: ", and the timeline gets an event of kind "error" with the same text. Now take a play() whose thread creation throws std::system_error after a finished run. At present the exception goes to the caller and running_ stays true. Afterwards play() returns false, why starts with "the run cannot be started: ", and the finished outcome is still there.

Callers already have to handle false from load() and play(), and the admin methods check the result of play(). What they would notice is a refusal with a reason where an exception came out before. A script that runs normally, fails with its own error or is stopped during the compile takes the same branches with the same texts. One point still has to be checked in ScriptRun: whether its destructor switches the welder off when execute() is left by an exception, since its normal switch-off probably sits at the end of that function.

The ordinary paths should be pinned down first: a play straight after a finished run must show only the new run's events, which exercises the handshake on mutex_, and a stop during a compile must still end as "stopped". The failures are harder to provoke. A limit on the process's threads is one way to make load() and play() refuse. Such a test should check the reason, that the last outcome and timeline are still there, and that the next attempt succeeds once the limit is lifted.

@@ -5,14 +5,48 @@
  * control_.mutex; the run reports back through listener callbacks that set paused_ and held_ under
  * mutex_, which also guards the script, outcome and settings. Where both locks are held, mutex_ is
  * taken first, and play() takes playMutex_ before either.
+ *
+ * A compile or a run that cannot be started is refused with the reason, and the script, outcome and
+ * timeline before it stay. An exception that leaves a run ends that run as an error, not the process.
  */
 #include "script_runtime.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "compiled_script.h"
 #include "json_rpc_proxy.h"
 #include "script_compilation.h"
 
 namespace controller_sim {
+
+namespace {
+
+// The outcome of a run that an exception broke off at the simulated time `time`, told in the
+// timeline too. Called while the run still exists: a stop that comes later must not find the
+// run's device call or coroutine in `control` once they are gone.
+ScriptRun::Outcome brokenOff(
+    RunControl& control, ScriptTimeline& timeline, const char* reason, double time) noexcept
+{
+    {
+        std::lock_guard<std::mutex> controlLock(control.mutex);
+        control.cuttableCall = nullptr;
+        control.running = nullptr;
+    }
+    ScriptRun::Outcome outcome;
+    outcome.state = "error";
+    outcome.time = time;
+    try {
+        outcome.error = std::string("the run broke off: ") + reason;
+        timeline.record(time, "error", 0, outcome.error);
+    } catch (...) {
+        // Memory may be too short even for the text; the state and the time are told all the same.
+    }
+    return outcome;
+}
+
+} // namespace
 
 ScriptRuntime::ScriptRuntime(SimulatedRobot& robot, ModbusRegistry& modbus)
     : robot_(robot)
@@ -38,10 +72,18 @@
         why = "a script is running; stop it first";
         return false;
     }
+    // Starting a compile can fail, so it comes before any change: after a refusal the script
+    // before is still there, with its outcome and timeline.
+    std::shared_ptr<const ScriptCompilation> next;
+    try {
+        next = std::make_shared<const ScriptCompilation>(std::move(script));
+    } catch (const std::exception& error) {
+        why = std::string("the compile cannot be started: ") + error.what();
+        return false;
+    }
     // The compile of the script before, if still under way, ends once
     // it is let go of, outside the lock.
-    abandoned = std::move(script_);
-    script_ = std::make_shared<const ScriptCompilation>(std::move(script));
+    abandoned = std::exchange(script_, std::move(next));
     // With an empty outcome, status() tells "loaded" instead of how the last run ended.
     outcome_ = {};
     timeline_.clear();
@@ -101,14 +143,21 @@
         control_.resume = false;
         control_.faults.reset(); // the run starts with faults_
     }
+    // The thread gets copies of the settings, so a later setOptions() counts from the next play
+    // on. It is started before the last run's outcome and timeline are cleared, so that a refusal
+    // leaves them readable; execute() waits for mutex_ before it does anything, and so for the
+    // lines after the start.
+    try {
+        thread_ = std::thread(&ScriptRuntime::execute, this, script_, options_, faults_);
+    } catch (const std::exception& error) {
+        why = std::string("the run cannot be started: ") + error.what();
+        return false;
+    }
     timeline_.clear();
     outcome_ = {};
     running_ = true;
     paused_ = false;
     held_ = false;
-    // The thread gets copies of the settings, so a later setOptions() counts from the next play
-    // on.
-    thread_ = std::thread(&ScriptRuntime::execute, this, script_, options_, faults_);
     return true;
 }
 
@@ -118,7 +167,8 @@
     control_.stop = true;
     control_.lookNow();
     // A hung service would hold the stop for the call's read time-out. The
-    // run clears the call under this lock before its proxy can go away.
+    // run clears the call under this lock before its proxy can go away, and
+    // brokenOff() does when an exception ends the run.
     if (control_.cuttableCall)
         control_.cuttableCall->interrupt();
     control_.changed.notify_all();
@@ -158,37 +208,53 @@
 void ScriptRuntime::execute(
     std::shared_ptr<const ScriptCompilation> script, ScriptRun::Options options, ScriptWelder::Faults faults)
 {
+    {
+        // play() starts this thread with mutex_ held and clears the timeline after that; an event
+        // recorded before it has let go of the lock would be lost.
+        std::lock_guard<std::mutex> started(mutex_);
+    }
     // A play that came while the script was compiled starts it once it
     // is; a stop meanwhile ends the run before anything ran.
     ScriptRun::Outcome outcome{"stopped", "stopped", 0, 0.0};
-    // The wait goes in slices of 20 ms so that a stop during a long compile is noticed within
-    // about one slice.
-    while (!script->wait(std::chrono::milliseconds(20)) && !control_.stop) { }
-    const std::shared_ptr<const CompiledScript> compiled = script->done() ? script->result() : nullptr;
-    if (!script->done())
-        timeline_.record(0.0, "run", 0, "stop: before the script was compiled", {{"state", outcome.state}});
-    else if (!compiled)
-        outcome = {"error", CompiledScript::kNoMemory, 0, 0.0};
-    if (compiled) {
-        ScriptRun run(robot_, modbus_, timeline_, control_, options, faults);
-        ScriptRun::Listener listener;
-        // The run calls its listeners with control_.mutex let go; calling them under it would
-        // reverse the lock order and could deadlock with play() or pause().
-        listener.paused = [this](bool paused) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            paused_ = paused;
-        };
-        listener.held = [this](bool held) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            held_ = held;
-            changed_.notify_all();
-        };
-        outcome = run.execute(*compiled, listener);
+    {
+        // Declared outside the try so that the handlers still find the run and its clock.
+        std::optional<ScriptRun> run;
+        try {
+            // The wait goes in slices of 20 ms so that a stop during a long compile is noticed
+            // within about one slice.
+            while (!script->wait(std::chrono::milliseconds(20)) && !control_.stop) { }
+            const std::shared_ptr<const CompiledScript> compiled = script->done() ? script->result() : nullptr;
+            if (!script->done())
+                timeline_.record(0.0, "run", 0, "stop: before the script was compiled", {{"state", outcome.state}});
+            else if (!compiled)
+                outcome = {"error", CompiledScript::kNoMemory, 0, 0.0};
+            if (compiled) {
+                run.emplace(robot_, modbus_, timeline_, control_, options, faults);
+                ScriptRun::Listener listener;
+                // The run calls its listeners with control_.mutex let go; calling them under it
+                // would reverse the lock order and could deadlock with play() or pause().
+                listener.paused = [this](bool paused) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    paused_ = paused;
+                };
+                listener.held = [this](bool held) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    held_ = held;
+                    changed_.notify_all();
+                };
+                outcome = run->execute(*compiled, listener);
+            }
+        } catch (const std::exception& error) {
+            outcome = brokenOff(control_, timeline_, error.what(), run ? run->now() : 0.0);
+        } catch (...) {
+            outcome = brokenOff(control_, timeline_, "unknown exception", run ? run->now() : 0.0);
+        }
     }
     // Outcome and flags change under one lock, so a waiter that sees the run ended also finds its
-    // outcome. The run object is already destroyed here, before another play can start.
-    std::lock_guard<std::mutex> lock(mutex_);
-    outcome_ = outcome;
+    // outcome. The run object is already destroyed here, before another play can start. The
+    // outcome is moved because a copy could fail for want of memory.
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = std::move(outcome);
     running_ = false;
     paused_ = false;
     held_ = false;
